For pictures of at most 256 colours, run-length coding spends two bytes on each pixel that differs from its neighbours. A row that mixes fine detail with flat areas therefore comes out much larger than it needs to, and often the whole picture falls back to plain rows. Please have the RLE8 output store detailed stretches without a count per pixel, using what the format already offers for that. Indexed bitmaps should get smaller where this helps, and none may grow. Some pictures written plain today will then be written as RLE8. Decoded pixels must stay the same.

The coded branch of `IndexRows` knows a single construct, which is a count followed by a colour index. It measures the run at `x`, pushes the count and the value, and moves on. That is ideal for flat areas, but a pixel that differs from both neighbours still costs two bytes, twice its price in a plain row.

The weakness shows in rows that mix both kinds of content, such as lettering or an icon on a flat background. The flat part shrinks to a few pairs, while the detailed part doubles. `EncodeBmp` then compares the coded size with the plain size for the whole picture, so enough detail makes it give up the savings in the flat parts as well.

RLE8 already has an answer to this. After a zero byte, a second byte of 3 or more announces that many literal indexes, padded to an even number of bytes. The bit depth, the colour table and the compression value in the header stay as they are, so this is still the same kind of bitmap, only using more of what the format defines.

I considered choosing between coded and plain separately for each row, but a BMP states one compression for the whole picture, so that is not possible. Writing fewer bits per pixel for small palettes would help some pictures, but it introduces another pixel layout and does nothing for a detailed picture with many colours. Literal stretches address the actual cost and leave the rest of the encoder alone.

The main question is where a literal stretch should end. Inside a stretch, three equal pixels cost three bytes, while leaving it costs two bytes for a pair and two for the header of the next stretch. At four equal pixels the two choices are level apart from padding, and leaving wins clearly if no detail follows. I therefore set `kLongRun` to 4: shorter runs are gathered and longer ones stand alone.

An exact minimum would need a search over possible stretch lengths at every pixel. That is a lot of work for wide pictures, and it would gain only a byte or two here and there. A greedy pass with a cost check is easier to read and already gets most of the benefit.

The cost check is also what keeps the output from growing. `PutCodedRow` gathers whole runs only, measured by `RunAt` with the same limit of 255 as the present loop. It picks the literal form only if `LiteralBytes(count)` is strictly below `runs * 2`, which is what the pairs would cost. Otherwise `PutRuns` writes the same pairs as today, so a coded row can only stay equal or shrink.

The same check keeps literals clear of the reserved escapes. After a zero byte, 0 ends the line, 1 ends the bitmap and 2 is a position jump, so a literal count must be at least 3. One pixel would take 4 bytes as a literal against 2 as a pair, two pixels 4 against at most 4, and three pixels 6 against at most 6. None of these is strictly smaller, so the shortest literal holds four pixels. At the upper end, gathering stops before a stretch would exceed 255 pixels, so the count always fits its byte.

Take a picture of one row with 40 pixels: 20 that all differ, then 20 of one further colour. Today the detail takes 40 bytes, the flat part 2 and the end marker 2, which makes 44. Plain rows take 40, so the picture is written plain. With literals, the detail takes 2 + 20 = 22 bytes, the flat part 2 and the marker 2. That makes 26, so the picture becomes RLE8.

An odd count shows the padding. In a one-row picture of 15 pixels, five differ and ten share a further colour. The present loop writes five pairs, one pair for the flat part and the end marker, 14 bytes in total. The new form writes 0, 5, five indexes and a zero pad, then 10 with its index, then the marker, 12 bytes in total. Pairs, markers and padded literals all have an even length, so padding by the parity of the count is enough to keep the data aligned.

A picture without any repeats must still end up plain. Four different pixels in one row now take 6 bytes as a literal plus 2 for the marker, so 8 instead of 10, still more than the 4 bytes of the plain row. In general a literal adds at least two bytes to its indexes and the marker adds two more, while plain padding adds at most three. The comment in `EncodeBmp` quotes the old figure and has to change, but the comparison, including a tie going to plain, stays right. An existing test expects compression 0 for a noisy picture because its runs are of length one, and this reasoning supports that.

Inside `IndexRows` I want each row's indexes collected once into a small buffer before either form is written. The present run loop looks up the map again for every comparison, and the literal form would need the indexes a further time. With a buffer, `RunAt` compares bytes, the plain branch copies the row and pads it as before, and the row is allocated only once per call. The comment on the escape also needs care, since a zero byte no longer always means an end marker.

The readers of these files matter as well. The slide code hands the result of `EncodeBmp` out directly as a BMP slide, so the player's bitmap loader has to accept literal stretches. It probably does, because they are an ordinary part of RLE8 that other encoders use, but this must be confirmed before relying on it. Callers that look at the compression field will see 1 for some pictures that give 0 today.

Tests should pin down the 40-pixel row, checking for RLE8 and 26 bytes of pixel data, and the 15-pixel row, checking the exact bytes including the pad. A row with more than 255 different neighbours beside a long flat part would exercise the split into two stretches. Loading each result back and comparing its pixels with the source is the most valuable check, since it covers the encoder and the loader together. A picture of a single colour should keep giving the same pairs as now.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as the bytes of a BMP, in the smallest of the forms it knows that the colours
  * allow. EncodeBmp counts the distinct colours first: above 256 the pixels are written as 24-bit
- * values, otherwise as indexes into a colour table. Indexed rows are run-length coded, then redone
- * plain if that saves nothing. They are built before the headers, which must state their size.
+ * values, otherwise as indexes into a colour table. Indexed rows are run-length coded, with stretches
+ * that hardly repeat stored literally, then redone plain if that saves nothing. They are built before
+ * the headers, which must state their size.
  */
 #include "tools/lib/bmp_writer.h"
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRle8 = 1;
+// The most pixels one run or one literal stretch can hold: its count is a single byte.
+constexpr size_t kMaxCount = 255;
+// Equal pixels from which a run ends a literal stretch. Three cost 3 bytes inside the stretch, less
+// than the 4 of a pair and the header of a second stretch; at four both cost the same, apart from
+// padding, and the pair is smaller when no second stretch follows.
+constexpr size_t kLongRun = 4;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value));
@@ -76,28 +83,80 @@
   return out;
 }
 
+// The number of equal indexes from x on, as far as one count can state it: 300 equal pixels become
+// the pairs 255, v and 45, v.
+size_t RunAt(const std::vector<uint8_t>& row, size_t x) {
+  size_t run = 1;
+  while (x + run < row.size() && run < kMaxCount && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// Writes the pixels from start up to end as pairs of count and index.
+void PutRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t start, size_t end) {
+  for (size_t x = start; x < end;) {
+    const size_t run = RunAt(row, x);
+    out.push_back(uint8_t(run));
+    out.push_back(row[x]);
+    x += run;
+  }
+}
+
+// The size of a literal stretch: a 0, the count and the indexes, padded to whole 16-bit units.
+size_t LiteralBytes(size_t count) { return 2 + count + count % 2; }
+
+// Writes the pixels from start up to end as one literal stretch.
+void PutLiteral(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t start, size_t end) {
+  const size_t count = end - start;
+  out.push_back(0);
+  out.push_back(uint8_t(count));
+  out.insert(out.end(), row.data() + start, row.data() + end);
+  if (count % 2 != 0) out.push_back(0);
+}
+
+// Run-length codes one row, without its line end. Neighbouring short runs are gathered and stored
+// literally where that is smaller than their pairs, so a row never takes more than pairs alone.
+void PutCodedRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+  for (size_t start = 0; start < row.size();) {
+    size_t end = start;
+    size_t runs = 0;
+    while (end < row.size()) {
+      const size_t run = RunAt(row, end);
+      if (run >= kLongRun || end + run - start > kMaxCount) break;
+      end += run;
+      ++runs;
+    }
+    if (runs == 0) {  // a long run begins right here
+      end += RunAt(row, start);
+      runs = 1;
+    }
+    // Up to three pixels are never smaller as a literal, which the format could not store anyway
+    // for one or two: 0, 1 and 0, 2 have other meanings.
+    if (LiteralBytes(end - start) < runs * 2) {
+      PutLiteral(out, row, start, end);
+    } else {
+      PutRuns(out, row, start, end);
+    }
+    start = end;
+  }
+}
+
 // Rows of colour indexes, bottom row first: plain (padded to four bytes) or
 // run-length coded, each row ended by a line end and the last by the bitmap's.
 std::vector<uint8_t> IndexRows(const Image& image, const std::unordered_map<uint32_t, uint8_t>& index, bool rle) {
   std::vector<uint8_t> rows;
   const size_t row_bytes = RowBytes(image.width, 8);
+  std::vector<uint8_t> row(size_t(image.width), 0);
   for (int32_t y = image.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < image.width; ++x) row[size_t(x)] = index.at(image.At(x, y) & 0xFFFFFF);
     if (!rle) {
       const size_t start = rows.size();
-      for (int32_t x = 0; x < image.width; ++x) rows.push_back(index.at(image.At(x, y) & 0xFFFFFF));
+      rows.insert(rows.end(), row.begin(), row.end());
       rows.resize(start + row_bytes, 0);
       continue;
     }
-    for (int32_t x = 0; x < image.width;) {
-      const uint8_t value = index.at(image.At(x, y) & 0xFFFFFF);
-      // The count must fit one byte, so 300 equal pixels become the pairs 255, v and 45, v.
-      int32_t run = 1;
-      while (x + run < image.width && run < 255 && index.at(image.At(x + run, y) & 0xFFFFFF) == value) ++run;
-      rows.push_back(uint8_t(run));
-      rows.push_back(value);
-      x += run;
-    }
-    // A count of 0 marks an escape, which no run can produce since runs start at 1.
+    PutCodedRow(rows, row);
+    // A count of 0 marks an escape, which no run can produce since runs start at 1. The byte after it
+    // is 0 for a line end and 1 for the bitmap's; in a literal stretch it is the count, at least 4.
     rows.push_back(0);
     rows.push_back(y == 0 ? 1 : 0);
   }
@@ -127,8 +186,8 @@
   }
   std::vector<uint8_t> rows = IndexRows(image, index, true);
   uint32_t compression = kRle8;
-  // Without repeats a run costs two bytes per pixel: four different pixels in one row take 10
-  // bytes against 4 plain. A tie goes to plain rows.
+  // Without repeats the coding only adds counts and line ends: four different pixels in one row
+  // take 8 bytes against 4 plain. A tie goes to plain rows.
   if (rows.size() >= RowBytes(image.width, 8) * size_t(image.height)) {
     rows = IndexRows(image, index, false);
     compression = 0;
